The sweep test compares x, y, L and the returned pivot of the vector sweeps with the rows taken one at a time. It always leaves `sum` and `peak` of `shift_sweep` null, so the squares added to the row sums and the largest magnitude pattern go unchecked here at both widths. Please have the test cover sweeps that keep the sums, the peak, both or neither, in combination with the existing reflection, rotation and streaming settings. Results must match the rows alone, including sums outside the swept rows, and any NaN should still match any other.

`shift_sweep` carries two optional outputs besides the columns. `sum` gains the square of each pivot stored to L, and `peak` gains the largest bit pattern of the pivots with the sign cleared. Both default to null, and `shift_lanes` picks a different instantiation depending on which of them is set. In this test, `run` fills in only `S.x`, `S.y` and `S.L`, so the two pointers stay null and the 16 variants all reach the instantiation that keeps nothing extra.

That gap matters because the keeping code is not a trivial addition to the loop. The vector sweep adds squares a vector at a time, and it holds one chain of maxima per vector of a turn, which it folds together at the end along with the rows it took singly. A wrong fold, a skipped tail row or a square added to the wrong row would leave x, y, L and the returned pivot intact, so the present assertions would pass.

The reference has to do the same work in the plainest form. In the loop of `rows_alone`, right after the pivot `a` goes to `S.L[r]`, I add `a * a` to `S.sum[r]` and raise `*S.peak` to `magnitude_bits(a)`, each only where its pointer is set. The addition is written in the same order as the header documents it, so the expected bits are defined by one row's operations alone. Testing the pointers at run time is enough here, because this loop has no need to be fast and more template parameters would only lengthen the dispatch.

To choose the outputs, I extend `flags` with `sums` and `peak` and let the variant number run to 64. Bit 16 selects the sums and bit 32 the peak, so each of the 16 present settings meets all four choices. A separate test that sets both pointers at once would be shorter, but it would miss the instantiations that keep only one of them. `run` takes the flags as well, because it owns the copied columns and so is the place where the pointers can be aimed at that copy. The want and got runs then start from equal values and cannot disturb each other.

The starting values deserve some care. If the sums began at zero, a sweep that overwrote them instead of adding would look right, so each row gets an ordinary random start. The peak starts from the pattern of a random value too, which means a short sweep can legitimately leave it as it was, and a sweep with no rows must do so. I draw these starts without the awkward values, since a NaN start would stay NaN and hide whatever the sweep does afterwards.

For a concrete case, take a pivot of -1.5 in a row whose sum starts at 0.25, with a peak that starts at the pattern of 0.5. Under the present lines both pointers are null, so no square and no maximum is computed or compared. With `sums` and `peak` set, the row's sum must become 0.25 + 2.25 = 2.5, and the peak must become the pattern of 1.5. If the pivot is 1e300 instead, its square overflows, so the sum must be infinity while the peak is still the finite pattern of 1e300.

NaN is the delicate case for the peak. Its pattern lies above infinity, so a NaN pivot wins the maximum, but comparing raw integers would then also demand equal payloads, which the test does not ask of the other values. I turn both peaks back into doubles with `from_bits` and pass them to `same`, which accepts any NaN for any other and compares the remaining values bit for bit.

The assertion on the sums belongs in the loop over all `n` rows, beside those on x, y and L, so that a square added to row `i` or to a row from `end` on is caught. The peak is one value per sweep and goes next to the check of `last`. The existing checks all remain, and the failure text still gives the variant number, from which the two new settings can be read.

@@ -19,8 +19,10 @@
 
 // The first three fields pick the arithmetic and also select the template in rows_alone. stream
 // goes only to the vector sweeps, so both of its settings are held to the same expected bits.
+// sums and peak say whether run() gives the sweep row sums and a peak to keep; the sweeps choose
+// their code by those pointers.
 struct flags {
-    bool rx, ry, rotate, stream;
+    bool rx, ry, rotate, stream, sums, peak;
 };
 
 // The target attribute lets this one function use AVX2 whatever the flags of the rest of the
@@ -32,7 +34,8 @@
     return quorvel::shift_lanes<lanes8>(S, k.rx, k.ry, k.rotate, k.stream);
 }
 
-// the rows one at a time: each row's transforms, x from the row above, L and its zeros
+// the rows one at a time: each row's transforms, x from the row above, L and its zeros, and the
+// row sums and the peak where S has them
 template <bool rx, bool ry, bool rotate>
 double rows_alone(const shift_sweep &S) {
     const quorvel::pair_lanes<double> C(S);
@@ -45,6 +48,8 @@
         quorvel::pair_rows<double, rx, ry, rotate>(a, b, C);
         S.y[r] = b;
         S.L[r] = a;
+        if (S.sum != nullptr) S.sum[r] = S.sum[r] + a * a;
+        if (S.peak != nullptr) *S.peak = std::max(*S.peak, quorvel::magnitude_bits(a));
         // Row r's old x was already read into a, so it can be overwritten here. Adding 0.0 turns a
         // product of -0.0 into +0.0: above = -2 and f = 0 store +0.0, a difference that same()
         // would see.
@@ -67,12 +72,15 @@
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 8) == 0; }
 
 struct columns {
-    std::vector<double> x, y, L;
+    std::vector<double> x, y, L, sum;
+    std::int64_t peak = 0;
     double last = 0.0;
 };
 
-// one sweep over copies of the columns, with L `offset` doubles past a 64-byte line
-template <class Run> columns run(const columns &in, shift_sweep S, std::size_t offset, Run sweep) {
+// one sweep over copies of the columns, with L `offset` doubles past a 64-byte line; the sums and
+// the peak are handed over only where k asks for them, and otherwise come back as they were
+template <class Run>
+columns run(const columns &in, shift_sweep S, std::size_t offset, flags k, Run sweep) {
     columns out = in;
     std::vector<double> room(out.L.size() + 16);
     // Skips to the next 64-byte boundary, then offset further. If the data starts 16 bytes past a
@@ -83,6 +91,8 @@
     S.x = out.x.data();
     S.y = out.y.data();
     S.L = L;
+    if (k.sums) S.sum = out.sum.data();
+    if (k.peak) S.peak = &out.peak;
     out.last = sweep(S);
     std::copy(L, L + out.L.size(), out.L.begin());
     return out;
@@ -101,10 +111,10 @@
         return std::uniform_real_distribution<double>(-2.0, 2.0)(rng);
     };
     for (std::uint32_t n : {2u, 3u, 9u, 17u, 40u, 67u, 130u})
-        for (int variant = 0; variant < 16; ++variant)
+        for (int variant = 0; variant < 64; ++variant)
             for (bool specials : {false, true}) {
                 const flags k{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0,
-                              (variant & 8) != 0};
+                              (variant & 8) != 0, (variant & 16) != 0, (variant & 32) != 0};
                 // i lies in 0..n-1 and end in i+1..n, so a sweep may have no rows at all. With n =
                 // 130, i = 0 and end = 130 there are 129 rows, which is 16 * 8 + 1.
                 const std::uint32_t i = static_cast<std::uint32_t>(rng() % n);
@@ -114,13 +124,18 @@
                 const std::uint32_t y_end = k.rotate ? end : i + 1 + static_cast<std::uint32_t>(rng() % (end - i));
                 // L starts at -5.0 so that rows the sweep must leave alone, such as row i and
                 // those from end on, show a stray write.
-                columns in{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, -5.0)};
+                columns in{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, -5.0),
+                           std::vector<double>(n)};
                 std::vector<double> f(n);
                 for (std::uint32_t r = 0; r < n; ++r) {
                     in.x[r] = value(specials);
                     in.y[r] = r >= y_end && !k.rotate ? (rng() % 2 ? 0.0 : -0.0) : value(specials);
                     f[r] = value(specials);
+                    in.sum[r] = value(false);
                 }
+                // The sums and the peak start from ordinary values, so that a sweep which forgets
+                // what was there before shows, and no NaN is there from the start to hide the rest.
+                in.peak = quorvel::magnitude_bits(value(false));
                 // run() fills in the null pointers. zeros_from is drawn from 0..i, and at i no
                 // zeros are written.
                 shift_sweep S{nullptr, nullptr, f.data(), nullptr, static_cast<std::uint32_t>(rng() % (i + 1)),
@@ -130,9 +145,12 @@
                 // Shifts L by 0, 24 or 56 bytes from the boundary. The first row written is i + 1,
                 // so its alignment also varies with i.
                 for (std::size_t offset : {0u, 3u, 7u}) {
-                    const columns want = run(in, S, offset, [&](const shift_sweep &s) { return rows_alone(s, k); });
-                    std::vector<columns> got{run(in, S, offset, [&](const shift_sweep &s) { return sweep4(s, k); })};
-                    if (avx512) got.push_back(run(in, S, offset, [&](const shift_sweep &s) { return sweep8(s, k); }));
+                    const columns want =
+                        run(in, S, offset, k, [&](const shift_sweep &s) { return rows_alone(s, k); });
+                    std::vector<columns> got{
+                        run(in, S, offset, k, [&](const shift_sweep &s) { return sweep4(s, k); })};
+                    if (avx512)
+                        got.push_back(run(in, S, offset, k, [&](const shift_sweep &s) { return sweep8(s, k); }));
                     // The label relies on the order of got: index 0 is always the 4-lane run, and
                     // index 1 exists only with AVX-512.
                     for (std::size_t w = 0; w < got.size(); ++w) {
@@ -140,12 +158,16 @@
                                                   std::to_string(n) + " variant " + std::to_string(variant) +
                                                   " offset " + std::to_string(offset);
                         ASSERT_TRUE(same(want.last, got[w].last)) << where;
+                        // as doubles, so that a NaN peak matches whatever its payload
+                        ASSERT_TRUE(same(quorvel::from_bits(want.peak), quorvel::from_bits(got[w].peak)))
+                            << where << " peak";
                         // Compares all n rows, not just those swept, so writes outside the range
                         // are caught too.
                         for (std::uint32_t r = 0; r < n; ++r) {
                             ASSERT_TRUE(same(want.x[r], got[w].x[r])) << where << " x row " << r;
                             ASSERT_TRUE(same(want.y[r], got[w].y[r])) << where << " y row " << r;
                             ASSERT_TRUE(same(want.L[r], got[w].L[r])) << where << " L row " << r;
+                            ASSERT_TRUE(same(want.sum[r], got[w].sum[r])) << where << " sum row " << r;
                         }
                     }
                 }
